The tests for the encrypted ports try an out-of-range change with a single value, 40000, and only for the client's TLS port. Nothing checks what an operator's change does at the limits themselves, and the Manager's TLS port has no range check there at all. Please pin the allowed range, 1 to 32767, for both TLS ports: the lowest and highest ports are accepted, and 0 and 32768 are refused. Cover the two keys as config.tvl supplies them too, including blank-padded, missing and malformed texts, so that a slip at either limit is caught.

The range check for an operator's change of a TLS port is thin at the moment. After both listeners have moved to 6100, the test sends "servertlsport" with 40000 and expects clientTlsPort to stay at 6100. The message on that check says that ports stay from 1 to 32767, but 40000 is far from either end of that range, and the Manager's setting gets no such attempt.

That leaves room for an ordinary mistake to slip through. Suppose the upper comparison is off by one and lets 32768 in. The present check still passes, because 40000 is refused either way. Suppose instead that the limit is applied to "servertlsport" but forgotten for "servermanagertlsport". The present check passes again, because it never sends the second command. A lower limit that lets 0 through goes unnoticed in the same way.

The two settings already share a table, TlsPortCase, and the loop over it runs the same steps for each. The missing piece is a way to read the port in force for a given case, because clientTlsPort and managerTlsPort are different members of DoriraduSettings. I give each case a pointer to its member, so that core->settings().*c.setting reads the right one. The alternative is to write the range checks out twice, once per member. That is how one of the two gets forgotten, so I prefer the table.

In the first loop I also check the setting once the change to 6100 succeeds. Today that step looks at the listener and at the stored value, but not at the setting itself. The range checks that follow rely on both settings standing at 6100, so it is better to establish that for each case than to assume it for the Manager's port.

The range checks then run for each case after the existing usingText expectation, which still needs the client's TLS port at 6100. The values 0, 32768 and 40000 are each sent, and after each one both the setting and the open listener must still be at 6100. I keep 40000 because it is the value checked today. With 32768 sent to "servermanagertlsport", the present test has no expectation at all, whereas the new one requires managerTlsPort to remain 6100.

Refusals alone do not fix a limit, since a range that is too narrow refuses them as well. So 1 and 32767 are sent next and must be accepted: portInUse is false, and the setting, the listener and the stored value all carry the new number. The highest port goes last, so usingText must end as "OFFICE (Port 5124, TLS port 32767)". For the upper limit I compare with kHighestPort, but the literal in that final text keeps the test from simply following the constant if someone changes it. Both cases end on the same port number, which the fake host already tolerates, since both settle on 6100 in the first loop.

I leave two things about a refused value unchecked: what is logged, and what portInUse says. The present check claims nothing about either, and the declarations do not settle them. Asserting a guess there would tie the test to behaviour that nobody has promised.

The same numbers also arrive from config.tvl, through ConvertNewerSettings. Its header says that a missing key takes its default silently and that a wrong one is noted. Starting a whole core for each text would work, but the function is declared in GeneralSettings.h, takes plain texts and fills a list of notes, so I call it directly. That keeps the table short and makes the number of notes easy to check.

Each text goes into both TLS port keys at once, while the other two texts stay empty and so add no notes. For " 7001 " both ports become 7001 with no note, because blanks around a number are allowed. For "32768" the ports fall back to 5125 and 5128, and there are two notes, one per key. An empty text gives the same two defaults but no notes, and that difference is the reason to count them. "70x1" covers a text that starts as a number without being a whole one. I count the notes and leave their wording alone, because the wording is not what this test is about.

These checks should all hold for the program as it stands, because they follow from the documented range of 1 to 32767 and from the rules for missing and wrong keys. If one of them fails, the place to look is the parsing or the handler of that setting line, not the test. I also extend the comment above the port-change test, so that it mentions the range as well as free and occupied ports.

@@ -77,6 +77,40 @@
   EXPECT_EQ(host.listening.count(ListenerKind::Client), 1u);
 }
 
+// One text given to both TLS port keys, the ports that come of it and how many notes it costs.
+struct TlsPortText {
+  const char* text;
+  std::uint16_t clientPort;
+  std::uint16_t managerPort;
+  std::size_t notes;
+};
+
+// The range as config.tvl's texts meet it: both ends are ports, their neighbours are not.
+TEST(EncryptedPortSettingsTest, TlsPortTextsAreTakenFrom1To32767) {
+  const TlsPortText cases[] = {
+      {"1", 1, 1, 0},
+      {" 7001 ", 7001, 7001, 0},
+      {"32767", 32767, 32767, 0},
+      // A missing key takes its default silently; a wrong one is noted, once for each key.
+      {"", 5125, 5128, 0},
+      {"0", 5125, 5128, 2},
+      {"32768", 5125, 5128, 2},
+      {"70x1", 5125, 5128, 2},
+  };
+  for (const TlsPortText& c : cases) {
+    SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+    NewerGeneralTexts texts;
+    texts.serverTlsPort = c.text;
+    texts.serverManagerTlsPort = c.text;
+    DoriraduSettings settings;
+    std::vector<std::string> notes;
+    ConvertNewerSettings(texts, settings, notes);
+    EXPECT_EQ(settings.clientTlsPort, c.clientPort);
+    EXPECT_EQ(settings.managerTlsPort, c.managerPort);
+    EXPECT_EQ(notes.size(), c.notes);
+  }
+}
+
 // With PlainPorts False only the encrypted ports listen; a plain port change is kept for
 // later; switching the plain ports on and off opens and closes both plain listeners.
 TEST_F(EncryptedPortsTest, PlainPortsFalseKeepsThePlainListenersClosed) {
@@ -119,19 +153,22 @@
   const char* command;
   const char* key;
   ListenerKind kind;
+  std::uint16_t DoriraduSettings::*setting;  // where the settings hold the port in force
   std::uint16_t oldPort;
   const char* inUse;
   const char* changed;
 };
 
 // As for the plain ports: a free port moves the listener, a port in use keeps the old one
-// and says so.
+// and says so. A number outside 1 to 32767 changes nothing.
 TEST_F(EncryptedPortsTest, TlsPortChangesFollowThePlainPortsRules) {
   const TlsPortCase cases[] = {
-      {"servertlsport", "ServerTlsPort", ListenerKind::ClientTls, 5125,
+      {"servertlsport", "ServerTlsPort", ListenerKind::ClientTls,
+       &DoriraduSettings::clientTlsPort, 5125,
        "Sorry, the Client TLS Port selected is already being used, please try again",
        "Changed Server TLS Port to 6100"},
-      {"servermanagertlsport", "ServerManagerTlsPort", ListenerKind::ManagerTls, 5128,
+      {"servermanagertlsport", "ServerManagerTlsPort", ListenerKind::ManagerTls,
+       &DoriraduSettings::managerTlsPort, 5128,
        "Sorry, the Manager TLS Port selected is already being used, please try again",
        "Changed Manager TLS Port to 6100"},
   };
@@ -157,12 +194,29 @@
     EXPECT_FALSE(management().portInUse());
     EXPECT_TRUE(Logged(c.changed));
     EXPECT_EQ(host.listening[c.kind], 6100);
+    EXPECT_EQ(core->settings().*c.setting, 6100);
     EXPECT_EQ(Value("#General", c.key), "6100");
   }
   EXPECT_EQ(core->usingText(), "OFFICE (Port 5124, TLS port 6100)");
-  // 40000 would fit in 16 bits but is above 32767, so the setting stays at 6100.
-  Operator("servertlsport", "40000");
-  EXPECT_EQ(core->settings().clientTlsPort, 6100) << "ports stay from 1 to 32767";
+  for (const TlsPortCase& c : cases) {
+    SCOPED_TRACE(c.command);
+    // 32768 and 40000 would fit in 16 bits but are above 32767, and 0 is below the lowest port,
+    // so the setting and its listener stay at 6100.
+    for (const char* refused : {"0", "32768", "40000"}) {
+      Operator(c.command, refused);
+      EXPECT_EQ(core->settings().*c.setting, 6100) << refused << ": ports stay from 1 to 32767";
+      EXPECT_EQ(host.listening[c.kind], 6100) << refused;
+    }
+    // Both ends of the range are ports themselves.
+    for (const std::uint16_t port : {std::uint16_t{1}, kHighestPort}) {
+      Operator(c.command, std::to_string(port));
+      EXPECT_FALSE(management().portInUse()) << port;
+      EXPECT_EQ(core->settings().*c.setting, port);
+      EXPECT_EQ(host.listening[c.kind], port);
+      EXPECT_EQ(Value("#General", c.key), std::to_string(port));
+    }
+  }
+  EXPECT_EQ(core->usingText(), "OFFICE (Port 5124, TLS port 32767)");
 }
 
 // No usable certificate: the encrypted ports stay closed (their ports can still be set)
